The compact tests never check a long record after compaction. The records long enough to need continuation pieces in a blocked file are all removed before `lqf compact` runs, so losing a piece would go unnoticed. Add a case for every layout where the long records are the ones that remain, and check that each is found by its key and its name with all its data.

`Record` gives a 400-byte text to the records with `n % 10 == 0` and a 40-byte text to the others, and its comment says the long ones are there to need continuation pieces in a blocked file. `GivesSpaceBackAndKeepsEveryRecordByEveryKey` then removes every record except those with `n % 10 == 3`. The two remainders never meet, so each long record is gone before `RunTool({"compact", path})` starts. Compaction only has to step over the space the long records used and never has to carry one across.

Two records show this. Record 0 has key `k0000000` and data made of `name00000`, `city0` and 400 letters `a`, which is 416 bytes with the two separators. The existing test removes it, since 0 is not 3. Record 3 has `name23757`, `city3` and 40 letters `d`, 56 bytes in all, and it stays. In the new case the roles swap: record 3 is removed, record 0 stays, and reading it back must give the 8-byte key area plus all 416 data bytes. If compaction kept only the first piece of a record, the existing test would still pass on the 56-byte record, while the new one would fail on the 424-byte comparison.

The smallest fix would be to keep remainder 0 in the existing test, but that test also takes the file size before compaction, and its shrink check probably relies on the remaining records being small. Making the remainder 3 records long would raise the same question and would also take away the short records it covers now. I prefer a separate `TEST_P` that makes no claim about size, so the existing test keeps exactly the records it keeps today. As a `TEST_P` on the same fixture it runs for each layout, including the fixed one, where a long record probably fits in one piece and the case is simply a check on larger data.

Both tests need the same removal loop, so I move it into the fixture as `RemoveAllBut`, which takes the open handle and the remainder to keep. Passing the handle in leaves opening and closing in the test bodies, and the existing test can go on using its `handle` variable. The remainder of the long records becomes the constant `kLong`, used by `Record` and by the new test. If somebody later moves the long records to another remainder, the new test follows instead of quietly going back to short ones.

The new test should pin down three things: compact succeeds, `lqf check` finds the result clean, and each remaining record reads back whole by key 0 and by its unique name. `LQF_read` returns the data of all pieces, so comparing the complete string covers a missing or shortened piece. The name lookup matters as well, because a blocked file builds its keys from the first piece only, and a later piece mistaken for a record of its own could disturb that index.

@@ -26,13 +26,15 @@
 
 // Record n: field 1 a unique name, field 2 one of a few cities (key 2 takes
 // duplicates), field 3 long enough to need continuation pieces in every
-// tenth record of a blocked file.
+// tenth record of a blocked file: those with n % 10 == kLong.
+constexpr int kLong = 0;
+
 Rec Record(int n) {
   char key[16], name[16];
   std::snprintf(key, sizeof key, "k%07d", n);
   std::snprintf(name, sizeof name, "name%05d", (n * 7919) % 100000);
   const std::string city = "city" + std::to_string(n % 13);
-  const std::string text(n % 10 == 0 ? 400 : 40, static_cast<char>('a' + n % 26));
+  const std::string text(n % 10 == kLong ? 400 : 40, static_cast<char>('a' + n % 26));
   return {key, std::string(name) + "\x8A" + city + "\x8A" + text};
 }
 
@@ -85,19 +87,48 @@
     ASSERT_TRUE(load.ExitedWith(0)) << Describe(load);
     ASSERT_TRUE(RunTool({"dict", "add", path, "kept dictionary record"}).ExitedWith(0));
   }
+
+  // Removes nine records in ten: those with n % 10 == `kept` stay.
+  void RemoveAllBut(int32_t handle, int kept) {
+    for (int n = 0; n < kRecords; ++n) {
+      if (n % 10 == kept) continue;
+      const Rec rec = Record(n);
+      ASSERT_EQ(LQF_seek(handle, rec.key.data(), kKeyArea, 1), 0) << rec.key;
+      ASSERT_EQ(LQF_remove(handle, nullptr, 0), 0) << rec.key << " " << LQF_geterrno();
+    }
+  }
 };
+
+// The long records are the ones that stay: compact keeps all their data, in a
+// blocked file every continuation piece.
+TEST_P(Compact, KeepsLongRecordsWhole) {
+  Make();
+  int32_t handle = LQF_open(path.c_str());
+  ASSERT_GT(handle, 0);
+  RemoveAllBut(handle, kLong);
+  ASSERT_EQ(LQF_close(handle), 0);
+
+  ToolRun compact = RunTool({"compact", path});
+  ASSERT_TRUE(compact.ExitedWith(0)) << Describe(compact);
+  ToolRun check = RunTool({"check", path});
+  EXPECT_TRUE(check.ExitedWith(0)) << Describe(check);
+
+  handle = LQF_openEx(path.c_str(), nullptr, 0, LQF_OPEN_READ_ONLY);
+  ASSERT_GT(handle, 0);
+  for (int n = kLong; n < kRecords; n += 10) {
+    const Rec rec = Record(n);
+    const std::string whole = rec.key + rec.data;
+    EXPECT_EQ(ReadBy(handle, rec.key, 0), whole) << rec.key;
+    EXPECT_EQ(ReadBy(handle, rec.data.substr(0, 9), 1), whole) << rec.key;
+  }
+  LQF_close(handle);
+}
 
 TEST_P(Compact, GivesSpaceBackAndKeepsEveryRecordByEveryKey) {
   Make();
-  // Remove nine records in ten.
   int32_t handle = LQF_open(path.c_str());
   ASSERT_GT(handle, 0);
-  for (int n = 0; n < kRecords; ++n) {
-    if (n % 10 == 3) continue;
-    const Rec rec = Record(n);
-    ASSERT_EQ(LQF_seek(handle, rec.key.data(), kKeyArea, 1), 0) << rec.key;
-    ASSERT_EQ(LQF_remove(handle, nullptr, 0), 0) << rec.key << " " << LQF_geterrno();
-  }
+  RemoveAllBut(handle, 3);
   ASSERT_EQ(LQF_close(handle), 0);
   const auto before = std::filesystem::file_size(path);
 
